SaveToWavFile keeps the event loop running while it renders, and it copes badly with what happens in that time. If a second export is requested just after Cancel, the cancellation is forgotten and a truncated WAV can replace the user's older file. A cancel that arrives with the final progress report marks a finished export as cancelled. lastError() after a finished or cancelled export can hold an unrelated reading failure. Long texts also send a progress signal for every word. Please make the export's outcome dependable, and keep progress reports to roughly a thousand, never going backwards. Short texts should still progress word by word.

SaveToWavFile is a blocking call that lets the event loop run. The loop at the heart of renderWav alternates WaitUntilDone with QCoreApplication::processEvents, so any slot of the program can run halfway through a rendering. That is intended, because Cancel has to work. The state that decides the outcome, however, sits in m_lastError and m_wavCancelled, and other calls can write to both while the rendering is still going on.

The most harmful case is in the first lines of SaveToWavFile. It clears m_lastError and m_wavCancelled before it checks whether m_WavVoice is already set. A second call during a rendering is refused with the Input error, as it should be, but by then it has already reset the cancel flag that belongs to the first rendering.

Take the text "one two six", which has 11 UTF-16 units, and suppose the user cancels after the first word. cancelWavRendering sets m_wavCancelled and purges the voice. If another SaveToWavFile call arrives before the wait loop returns, it sets m_wavCancelled back to false and is refused. The purge then ends the wait, renderWav finds neither a cancellation nor an error, and it calls Close. A file containing only the beginning of the text takes the target's place, and the call returns true. The header promises the opposite: a cancelled rendering leaves an older file untouched.

The cure is to do the check first and reset the two members only for a call that really starts a rendering. A refused call then writes only its own error. While it is being refused, wavRenderingCancelled() keeps describing the rendering under way, and I think that is the only sensible meaning it can have at that moment.

The mirror image occurs at the end. After Close succeeds, renderWav emits wavProgress(total, total) while m_WavVoice still exists. A slot that processes events can deliver a click on Cancel at that point; a window-modal QProgressDialog does so in setValue. cancelWavRendering then sets m_wavCancelled although the file is complete, so the call returns true while wavRenderingCancelled() also says true. I want cancelWavRendering to do nothing once the stream is no longer open. m_FileStream always exists when m_WavVoice does, and isOpen() should be false after a successful Close, so no extra state is needed.

One alternative is to reset m_WavVoice before the final signal. Then isRenderingWav() would be false while the outer call is still on the stack, and a slot could start a new export on the same m_FileStream. The outer cleanup would afterwards discard that stream. Asking the stream whether it is open avoids this.

m_lastError has a quieter version of the same problem. A reading may go on during the export, and a failed reading command stores its error in the same member. On success and on cancellation renderWav does not touch m_lastError, so the caller may find an error that has nothing to do with the file. I will clear it on both of those paths. On success the clearing comes after the last wavProgress, because that signal can run foreign code too. The failing paths already store the rendering's own error just before they return.

Progress is the remaining weakness. Each Word signal becomes one wavProgress signal. For a text of 600,000 units with a word ending every three units, that makes 200,000 signals, far more than a progress bar can show. If the receiving slot processes events, the next Word can arrive inside the slot, which emits again, and so on to a depth that nothing limits. Word signals that arrive after a cancellation or a failure are still reported as well.

I considered recording the position in the Word handler and emitting only from the wait loop. That would be simple, but a voice that finishes within one slice would then report nothing before the end, and a caller that cancels from a progress slot would lose its chance. So I keep emitting from the handler and make it selective. It remembers the furthest position and reports when at least a thousandth of the text, rounded up, has been added since the last report. A Word that arrives during a report only moves the remembered position, and the outer call reports it when the slot returns.

With 600,000 units the step is 600, so the first word is reported at once and at most about a thousand reports follow. With the 11 units of "one two six" the step is 1, so the ends at 3, 7 and 11 are reported as they are now, followed by the closing 11 of 11. A position that does not go beyond the last report is no longer sent, so the values never decrease. Positions outside the text are still clamped to the range from 0 to the total.

All this needs a few variables that live exactly as long as one rendering. The header stays as it is, so they cannot become members of ClsSpVoice, and more locals captured by reference in lambdas would make renderWav hard to follow. A small class in the unnamed namespace suits it better: it takes the voice, gives it the stream and the text, waits, and keeps the first failure. As a QObject it can be the context of its own connections, so they end with it and the separate disconnect guard is no longer needed. It needs no Q_OBJECT, since it declares no signals and connects through lambdas.

Some details have to survive the move. Speak may return false, and then the voice's errorReason() and errorString() are the result even if the reason happens to be None, so the class must report success separately from the error. A write that failed without an event must still be found through the stream's error(). A cancellation still takes precedence over a failure raised by the voice. The class also takes the stream away from the voice on every path, so the cleanup in SaveToWavFile need only destroy the voice and discard the stream.

One small difference is that the voice is purged on its first failure only. The voice holds just this one text, so a second purge would have nothing to remove. The wait itself stays in slices of 50 ms with processEvents in between, because Cancel depends on it.

Tests with a scripted voice should pin down the sequences described here. One cancels from a progress slot, calls SaveToWavFile again there, and expects the second call to be refused, the first to return false and an older target file to be unchanged. Another cancels when done equals total after the file is in place, and expects true with wavRenderingCancelled() false. A third lets a reading fail during an export and expects lastError() to be clear afterwards. For progress, a long text should give increasing values and a bounded count, and a slot that calls processEvents should never be entered a second time by a Word signal.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace speech;
 
@@ -35,18 +39,18 @@
 
 bool ClsSpVoice::SaveToWavFile(const QString &strPath, const QString &SpText)
 {
+    if (m_WavVoice) {
+        // m_wavCancelled belongs to the rendering under way: a refused call
+        // must not revive one that the user has cancelled.
+        m_lastError = {ErrorReason::Input, tr("另一个WAV文件正在转存，请等它完成。")};
+        return false;
+    }
     m_lastError = {};
     m_wavCancelled = false;
-    if (m_WavVoice) {
-        m_lastError = {ErrorReason::Input, tr("另一个WAV文件正在转存，请等它完成。")};
-        return false;
-    }
     if (!m_FileStream)
         m_FileStream = std::make_shared<SpFileStream>();
     // Whatever ends the rendering, its voice goes and nothing half-written stays.
     const auto cleanUp = qScopeGuard([this] {
-        if (m_WavVoice && m_WavVoice->AudioOutputStream())
-            m_WavVoice->SetAudioOutputStream(nullptr);
         m_WavVoice.reset();
         m_FileStream->Discard();
     });
@@ -55,6 +59,89 @@
 
 namespace {
 constexpr int kWavWaitSliceMs = 50;
+// Progress goes out in steps of a thousandth of the text; a short text is
+// reported word by word.
+constexpr int kWavProgressSteps = 1000;
+
+// The rendering of one text into one file stream, by a voice of its own. The
+// event loop runs meanwhile, so whatever the voice tells is gathered here,
+// out of reach of the other commands.
+class WavRendering : public QObject
+{
+public:
+    WavRendering(ISpeechVoice &voice, int total, std::function<void(int)> report)
+        : m_voice(voice)
+        , m_total(total)
+        , m_step(qMax(1, (total + kWavProgressSteps - 1) / kWavProgressSteps))
+        , m_report(std::move(report))
+    {
+        connect(&m_voice, &ISpeechVoice::Word, this,
+                [this](int, qint64, int position, int length) { advance(position + length); });
+        connect(&m_voice, &ISpeechVoice::errorOccurred, this,
+                [this](ErrorReason reason, const QString &message) { abandon(reason, message); });
+    }
+
+    // Returns when the voice is done; false, with error(), when it failed.
+    // The voice has let go of the stream by then.
+    bool run(const QString &text, const std::shared_ptr<SpFileStream> &stream)
+    {
+        m_voice.SetAudioOutputStream(stream);
+        const bool accepted = m_voice.Speak(text, SVSFlagsAsync);
+        if (accepted)
+            waitUntilDone();
+        else
+            m_error = {m_voice.errorReason(), m_voice.errorString()};
+        m_voice.disconnect(this);
+        m_voice.SetAudioOutputStream(nullptr);
+        if (accepted && !m_error.isError()) // a write that failed without an event
+            m_error = stream->error();
+        return accepted && !m_error.isError();
+    }
+
+    SpeechError error() const { return m_error; }
+
+private:
+    // Waits in slices, letting user input through in between: the progress
+    // dialog's Cancel must work, whatever input the voice's own wait admits.
+    // (The caller's window-modal dialog keeps input from the main window.)
+    void waitUntilDone()
+    {
+        while (!m_voice.WaitUntilDone(kWavWaitSliceMs))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kWavWaitSliceMs);
+    }
+
+    void advance(int done)
+    {
+        m_reached = qMax(m_reached, qBound(0, done, m_total));
+        // A receiver that runs the event loop lets further words in; the call
+        // already reporting takes them along.
+        if (m_reporting)
+            return;
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        while (!m_error.isError() && (m_reported < 0 || m_reached - m_reported >= m_step)) {
+            m_reported = m_reached;
+            m_report(m_reported);
+        }
+    }
+
+    void abandon(ErrorReason reason, const QString &message)
+    {
+        if (m_error.isError())
+            return;
+        m_error = {reason, message};
+        // The rest of the text would go nowhere.
+        m_voice.Speak(QString(), SVSFPurgeBeforeSpeak);
+    }
+
+    ISpeechVoice &m_voice;
+    const int m_total;
+    const int m_step;
+    const std::function<void(int)> m_report;
+    int m_reached = 0;
+    int m_reported = -1; // nothing reported yet
+    bool m_reporting = false;
+    SpeechError m_error;
+};
 }
 
 bool ClsSpVoice::renderWav(const QString &strPath, const QString &SpText)
@@ -72,47 +159,31 @@
     m_WavVoice->SetRate(m_Voice->Rate());
     m_WavVoice->SetVolume(m_Voice->Volume());
     const int total = int(SpText.size());
-    connect(m_WavVoice.get(), &ISpeechVoice::Word, this,
-            [this, total](int, qint64, int position, int length) {
-                Q_EMIT wavProgress(qBound(0, position + length, total), total);
-            });
-    SpeechError renderError;
-    connect(m_WavVoice.get(), &ISpeechVoice::errorOccurred, this,
-            [this, &renderError](ErrorReason reason, const QString &message) {
-                if (!renderError.isError())
-                    renderError = {reason, message};
-                // The rest of the text would go nowhere.
-                m_WavVoice->Speak(QString(), SVSFPurgeBeforeSpeak);
-            });
-    // renderError lives in this frame only; the voice outlives it briefly.
-    const auto disconnectVoice =
-        qScopeGuard([this] { QObject::disconnect(m_WavVoice.get(), nullptr, this, nullptr); });
-
-    m_WavVoice->SetAudioOutputStream(m_FileStream);
-    if (!m_WavVoice->Speak(SpText, SVSFlagsAsync))
-        return failWith({m_WavVoice->errorReason(), m_WavVoice->errorString()});
-    // Waits in slices, letting user input through in between: the progress
-    // dialog's Cancel must work, whatever input the voice's own wait admits.
-    // (The caller's window-modal dialog keeps input from the main window.)
-    while (!m_WavVoice->WaitUntilDone(kWavWaitSliceMs))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kWavWaitSliceMs);
-    m_WavVoice->SetAudioOutputStream(nullptr);
-
-    if (m_wavCancelled)
+    WavRendering rendering(*m_WavVoice, total, [this, total](int done) {
+        if (!m_wavCancelled)
+            Q_EMIT wavProgress(done, total);
+    });
+    const bool rendered = rendering.run(SpText, m_FileStream);
+
+    // A reading that failed meanwhile has left its error in m_lastError; it
+    // was announced by errorOccurred and says nothing about this file.
+    if (m_wavCancelled) {
+        m_lastError = {};
         return false;
-    if (renderError.isError())
-        return failWith(renderError);
-    if (m_FileStream->error().isError()) // a write that failed without an event
-        return failWith(m_FileStream->error());
+    }
+    if (!rendered)
+        return failWith(rendering.error());
     if (!m_FileStream->Close())
         return failWith(m_FileStream->error());
     Q_EMIT wavProgress(total, total);
+    m_lastError = {};
     return true;
 }
 
 void ClsSpVoice::cancelWavRendering()
 {
-    if (!m_WavVoice)
+    // Once the stream is closed the file is in its place: too late to cancel.
+    if (!m_WavVoice || !m_FileStream->isOpen())
         return;
     m_wavCancelled = true;
     m_WavVoice->Speak(QString(), SVSFPurgeBeforeSpeak);
